Two tests for the game session keep files in a temporary folder named after the process id, and each removes that folder only on its last line. A fatal check or an exception before that line leaves the folder behind, and a later run under another process id does not clear it. The broken-skins test also writes its skins.json without checking that the write worked, so a setup problem looks like a fault in the game. The folders should go however a test ends, and a failed write should be reported as such.

The session test and the broken-skins test handle their files the same way. Each builds a path under fs::temp_directory_path() that ends in ::getpid(), calls fs::remove_all on it at the start, and calls fs::remove_all again as its very last statement. That last call is ordinary code in the test body, so it runs only when everything before it has run.

A googletest fatal assertion is a return from the body, and an exception leaves the body as well. Both skip the closing fs::remove_all. In the broken-skins test the risk is plain in the setup, because fs::create_directories and the throwing form of fs::copy_file both come before the cleanup. In the session test, GameSession::Start may return null and Finish may return false, and the test probably stops with a fatal check in those cases, which loses the cleanup in the same way.

The opening fs::remove_all looks like a safety net, but it hardly is one. Suppose the broken-skins test runs as process 4242 and assets/configuration.json cannot be copied. Today fs::create_directories has already made spelldash_broken_skins_4242/assets, fs::copy_file throws, and the folder stays. The next run, as process 5000, clears spelldash_broken_skins_5000 and never looks at the other one. With the cleanup tied to scope, the same exception unwinds through the folder's owner as googletest catches it, and spelldash_broken_skins_4242 is gone when the test is reported as failed.

The second weakness is the std::ofstream temporary that writes skins.json. Its state is never looked at. If the file cannot be opened, the text goes nowhere and the test carries on to app::RunHeadless with no skins.json in the folder. The expected line about Skins[0].Shirt is then most likely absent from the log, and the failure reads as though the content check were broken. With a checked write, the test stops at that point with "cannot write" and the path of the file.

For the cleanup I choose a small class, ScratchFolder, whose destructor removes the folder. The alternative is to turn GameSession from an alias of FreshProcess into a fixture of its own with the removal in TearDown. That would also work, but it changes the fixture type behind the suite name, and it gives a folder to tests that need none. It would also move the removal out of the test body. A local object keeps the removal at the end of the body, which is where it happens today when a test succeeds.

Declaration order matters here. In both tests the folder is the first local variable, so it is destroyed last. In the session test the SettingsStore named saved is therefore closed before its folder disappears, whereas today fs::remove_all(data) runs while saved is still open. On an early exit, a session held in a local variable also goes first, and it closes the settings store as it goes, so nothing should write into the folder after its removal. I put this rule in the class comment, because a later test could easily get it wrong.

The constructor clears the path but does not create the folder. The session test hands its data folder to the game without creating it, and SettingsStore creates a missing folder itself, so creating it early would take that case away from the test. The broken-skins test goes on calling fs::create_directories for its assets folder. The folder names also stay the same, since the class puts together the spelldash_ prefix, the given name and the process id.

A destructor must not throw, so it uses the std::error_code form of fs::remove_all. Today a removal that fails throws and so fails the test, and I do not want to lose that. The destructor therefore passes the error code to EXPECT_FALSE, together with the path and the message. That check is non-fatal and works inside a destructor, where a fatal assertion would not be suitable.

The write becomes a function, WriteFile, that returns testing::AssertionResult, so the caller decides whether a failure is fatal and the message names the file. It closes the stream before testing it, because buffered text may only meet a full disk when it is flushed. In the broken-skins test it sits under ASSERT_TRUE, since running the game without the broken file proves nothing. That fatal check is safe to use because the folder no longer depends on the last line being reached.

Both helpers act mainly when something goes wrong, so a passing run would say little about them. One short test should pin them down: writing into a scratch folder that does not exist yet must fail, writing after its assets folder is created must succeed, and the whole path must be gone once the object leaves its scope. The expectations about the stored money, the exit code 2 and the logged Skins[0].Shirt line keep their values, and the text of the broken skins file is the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "engine/core/log.h"
@@ -31,11 +32,58 @@
 
 using GameSession = FreshProcess;
 
+/// A folder of the test's own among the temporary files, removed when it goes out of scope, so also
+/// when a fatal check or an exception ends the test early. Declare it before whatever uses its files.
+class ScratchFolder {
+public:
+    /// Clears what an earlier process with the same id left; does not create the folder.
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("spelldash_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(_path, failure);
+        EXPECT_FALSE(failure) << _path.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+/// Writes `text` as the whole of `file`; a failure names the file.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
+// What the tests below rely on when their setup goes wrong.
+TEST_F(GameSession, AScratchFolderGoesWithItsFilesAndAFailedWriteIsReported) {
+    fs::path left;
+    {
+        const ScratchFolder folder("scratch");
+        left = folder.Path();
+        EXPECT_FALSE(WriteFile(left / "assets" / "skins.json", "{}"));  // no such folder yet
+        fs::create_directories(left / "assets");
+        EXPECT_TRUE(WriteFile(left / "assets" / "skins.json", "{}"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(GameSession, TheStoreClosesAfterTheSceneObjectsSoTheirLastWritesAreKept) {
-    const fs::path data = fs::temp_directory_path() / ("spelldash_session_" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const ScratchFolder folder("session");
+    const fs::path& data = folder.Path();
     engine::Log::SetEcho(false);
     app::GameOptions options;
     options.Seed = 3;
@@ -66,7 +114,6 @@
     EXPECT_FALSE(engine::Log::Contains("Settings used before", engine::LogLevel::Error));
     engine::SettingsStore saved(data);
     EXPECT_EQ(saved.GetInt("Money", -1), 4321);
-    fs::remove_all(data);
 }
 
 namespace {
@@ -99,12 +146,12 @@
 // A broken content file ends the run before its first frame, with the file and the place in the log
 // and the exit code that says the game could not start.
 TEST_F(GameSession, ABrokenSkinsFileStopsTheGameBeforeItStarts) {
-    const fs::path root =
-        fs::temp_directory_path() / ("spelldash_broken_skins_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder folder("broken_skins");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "assets");
     fs::copy_file(SPELLDASH_SOURCE_DIR "/assets/configuration.json", root / "assets" / "configuration.json");
-    std::ofstream(root / "assets" / "skins.json") << R"({"Skins": [{"Name": "CharacterRed", "Hat": "Cap"}]})";
+    ASSERT_TRUE(WriteFile(root / "assets" / "skins.json",
+                          R"({"Skins": [{"Name": "CharacterRed", "Hat": "Cap"}]})"));
     engine::Log::SetEcho(false);
     app::GameOptions options;
     options.DataDir = (root / "data").string();
@@ -112,5 +159,4 @@
     EXPECT_EQ(app::RunHeadless(options, 30), 2);
     EXPECT_TRUE(engine::Log::Contains("skins.json: Skins[0].Shirt: required field is missing",
                                       engine::LogLevel::Error));
-    fs::remove_all(root);
 }
